The rule panel ties its query type and extract combo boxes to the rule only by position: an entry's index is cast to the enum and back, and comments warn that the lists must keep the enum's order. The query type names are also written out twice, once to fill the combo and once to measure it. A reordered or extended list could therefore silently store the wrong type or get the wrong width. Make the link between each entry and its rule value explicit, and keep each list in one place. Entries, selections, widths and stored values must stay as they are.

The panel has two combo boxes that stand for enum fields of the rule: FTypeCombo for QueryType and FExtractCombo for ExtractType. In both, the entry's position is the value. The handlers write TScrapQueryType(aIndex) and TScrapExtractType(aIndex), and UpdateControls goes the other way with int(Rule->QueryType) and int(Rule->ExtractType). Nothing in the combo itself says which entry means what. Only two comments do, one above TextExtractLabels and one above the addItems call in the constructor.

That is a fragile contract. If somebody sorts the query types by name, or puts a new one between two existing ones, the code still compiles and the panel still looks right, but choosing an entry writes a different type into the rule. Since every change goes straight into the live rule, the wrong value is what later gets checked, run and saved.

The second weakness is the duplicated list. The constructor fills FTypeCombo with five names, and SizeControls spells the same five out again to measure them. A longer name added only in the constructor leaves the combo too narrow for it, and nothing points to the cause. The extract labels avoid this for the text choices through TextExtractLabels, but the single etAnyPart label is again built separately for filling and for measuring.

The range tests in UpdateControls come from the same idiom. Rule->QueryType <= qtTemplate really asks whether the combo has an entry for this type, and Rule->ExtractType <= etInnerHTML asks the same about the text choices. Both are correct today, but only because the listed values happen to run from 0 without a gap. They would have to be revised by hand together with the lists.

Qt already offers the clearer form: a combo entry can carry user data, and findData looks an entry up by it. So I pair each label with its enum value in a small struct, TComboChoice, and let one function per list return the pairs. FillChoices puts label and value into the combo, SelectChoice finds the entry for a value, and ChoiceValue reads the value of an entry. The position then decides only the order on screen.

I consider keeping the casts and adding a static_assert on the enum values. That would catch a change of the enum, but not a reordering of the labels, which is the likelier slip, and it would leave the two copies of the type names. A switch from index to type would be a third list to maintain. Attaching the value to the entry removes the dependency itself.

The value is stored as a plain int. The two enums are different types, and one helper set should serve both combos without templates or a registered metatype. An int also keeps findData simple, because the stored variant and the one looked up have the same type. The cast back to the enum stays in the handlers, where the target field is named right beside it.

A CSS path rule shows the ordinary case. Its QueryType is qtCssPath, which has the value 2. Today UpdateControls passes 2 to setCurrentIndex as a position, and CSSPath is selected because it is the third name. With the new lines SelectChoice looks for the entry whose data is 2, finds it at index 2 and selects it. When the user picks RegEx at index 3, the present handler casts 3, while the new one reads the data 3 from that entry; both store qtRegEx.

Values outside the lists need care, because the rule set keeps an unknown enum value unchanged and only an edited file brings one. Take a QueryType of 7. Today 7 <= qtTemplate is false, so the index becomes -1 and no type is selected. With the new lines findData(7) finds nothing and returns -1, which setCurrentIndex takes in the same way. The same holds for qtDefault, and for an ExtractType of etAnyPart while the text choices are shown: etAnyPart is 3, the present test against etInnerHTML yields -1, and the lookup yields -1 too.

A selection of -1 must not write anything back. The type handler returns early for a negative index and the extract handler tests aIndex >= 0, and I keep both guards. They matter slightly more now, since asking for the data of entry -1 gives an empty variant, and toInt on that is 0, which is a real type.

For a regular expression the extract combo holds a single disabled entry, and the rule's ExtractType must stay as it was. I give that entry the value etAnyPart, because it is what the label means and SelectChoice can then select it like any other. The refill still runs with the combo's signals blocked, so that value does not reach the rule, and a disabled combo with one entry gives the user nothing to change. A rule with etOuterHTML that is switched to RegEx and back to XPath shows the outer HTML choice again, as it does now.

The order of operations inside the refill also stays. FillChoices clears the combo and then adds the entries, as the present lines do, and the selection follows. In the constructor the combo is empty, so the extra clear does nothing, and the type handler is connected only later. The label functions build their lists at every call rather than keeping them in a static variable, because the extract labels are translated at the time of the call and a static list would stay in the first language.

For the widths, NeededComboWidth takes the pairs instead of a string list and measures only their labels. It sees the same five type names, the same three text labels and the same etAnyPart label as before, so the fixed widths and the slot shared with the attribute field come out the same. The cost is a few more small objects per refresh, which does not matter for at most five entries.

A test should pin down the link in both directions for each listed value: a rule with that type selects the entry with the matching text, and choosing that entry stores the type. Comparing by text rather than by index is the point, because an index comparison would repeat the assumption that goes away here. It is also worth checking that a QueryType of 7 shows no selection and is still 7 after UpdateControls(true), and that a regular expression leaves an ExtractType of etOuterHTML untouched.

@@ -44,25 +44,77 @@
     return button;
 }
 
-// The width a combo box needs to show the longest of aTexts in full.
-int NeededComboWidth(const QComboBox& aCombo, const QStringList& aTexts)
-{
-    // The widest of the texts in the combo's font; the style then adds its frame and arrow around
+// One entry of a combo box: the text it shows and the value of the rule's enumeration it stands
+// for. The value travels with the entry as its user data, so an entry's position means nothing.
+struct TComboChoice {
+    QString Label;
+    int Value;
+};
+using TComboChoices = std::vector<TComboChoice>;
+
+// The width a combo box needs to show the longest label of aChoices in full.
+int NeededComboWidth(const QComboBox& aCombo, const TComboChoices& aChoices)
+{
+    // The widest of the labels in the combo's font; the style then adds its frame and arrow around
     // it.
     int textWidth = 0;
-    for (const QString& text : aTexts)
-        textWidth = qMax(textWidth, aCombo.fontMetrics().horizontalAdvance(text));
+    for (const TComboChoice& choice : aChoices)
+        textWidth = qMax(textWidth, aCombo.fontMetrics().horizontalAdvance(choice.Label));
     QStyleOptionComboBox option;
     option.initFrom(&aCombo);
     const QSize contents(textWidth, aCombo.fontMetrics().height());
     return aCombo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &aCombo).width();
 }
 
-// The order must follow the extract type values, since the combo's index is cast straight to the
-// type and back.
-QStringList TextExtractLabels()
-{
-    return {ExtractTypeLabel(etTextContent), ExtractTypeLabel(etOuterHTML), ExtractTypeLabel(etInnerHTML)};
+// Replaces the entries of a combo box by aChoices, in their order.
+void FillChoices(QComboBox& aCombo, const TComboChoices& aChoices)
+{
+    aCombo.clear();
+    for (const TComboChoice& choice : aChoices)
+        aCombo.addItem(choice.Label, choice.Value);
+}
+
+// Selects the entry that stands for aValue; without such an entry nothing is selected.
+void SelectChoice(QComboBox& aCombo, int aValue)
+{
+    aCombo.setCurrentIndex(aCombo.findData(aValue));  // findData gives -1 when there is none
+}
+
+// The value the entry at aIndex stands for; aIndex must be that of an entry.
+int ChoiceValue(const QComboBox& aCombo, int aIndex)
+{
+    return aCombo.itemData(aIndex).toInt();
+}
+
+// The query types a rule can be given. The names are the same in every language.
+TComboChoices QueryTypeChoices()
+{
+    return {
+        {QStringLiteral("XPath"), qtXPath},
+        {QStringLiteral("XQuery"), qtXQuery},
+        {QStringLiteral("CSSPath"), qtCssPath},
+        {QStringLiteral("RegEx"), qtRegEx},
+        {QStringLiteral("HTML template"), qtTemplate},
+    };
+}
+
+// What can be extracted from the elements a query finds. Built anew at each call, since the labels
+// are translated.
+TComboChoices TextExtractChoices()
+{
+    return {
+        {ExtractTypeLabel(etTextContent), etTextContent},
+        {ExtractTypeLabel(etOuterHTML), etOuterHTML},
+        {ExtractTypeLabel(etInnerHTML), etInnerHTML},
+    };
+}
+
+// The one choice of a regular expression, translated at each call too.
+TComboChoices AnyPartExtractChoices()
+{
+    return {
+        {ExtractTypeLabel(etAnyPart), etAnyPart},
+    };
 }
 
 }  // namespace
@@ -82,10 +134,7 @@
     FLabel2 = new QLabel(this);
     FTypeCombo = new QComboBox(this);
     FTypeCombo->setObjectName(QStringLiteral("FTypeCombo"));
-    // Same order as TScrapQueryType: the index is cast to the type in the handler and back in
-    // UpdateControls.
-    FTypeCombo->addItems({QStringLiteral("XPath"), QStringLiteral("XQuery"), QStringLiteral("CSSPath"),
-                          QStringLiteral("RegEx"), QStringLiteral("HTML template")});
+    FillChoices(*FTypeCombo, QueryTypeChoices());
     FLabel2->setBuddy(FTypeCombo);
     FLabel3 = new QLabel(this);
     FRuleStrEdit = new QLineEdit(this);
@@ -146,13 +195,13 @@
     connect(FTypeCombo, &QComboBox::currentIndexChanged, this, [this](int aIndex) {
         if (!Rule || aIndex < 0)
             return;
-        Rule->QueryType = TScrapQueryType(aIndex);
+        Rule->QueryType = TScrapQueryType(ChoiceValue(*FTypeCombo, aIndex));
         UpdateControls(false);
     });
     connect(FExtractCombo, &QComboBox::currentIndexChanged, this, [this](int aIndex) {
         // The extract choice changes neither the choices nor the query, so nothing is refreshed.
         if (Rule && aIndex >= 0)
-            Rule->ExtractType = TScrapExtractType(aIndex);
+            Rule->ExtractType = TScrapExtractType(ChoiceValue(*FExtractCombo, aIndex));
     });
     connect(FTestButton, &QToolButton::clicked, this, [this] {
         // The owner decides what test and delete do; the panel passes only itself.
@@ -245,8 +294,8 @@
         const QSignalBlocker b1(FNameEdit), b2(FTypeCombo), b3(FRuleStrEdit), b4(FAttrEdit);
         FNameEdit->setText(Rule->Name);
         FNameEdit->setCursorPosition(0);
-        // A type beyond the listed ones shows no selection.
-        FTypeCombo->setCurrentIndex(Rule->QueryType <= qtTemplate ? int(Rule->QueryType) : -1);
+        // A type that is not among the choices shows no selection.
+        SelectChoice(*FTypeCombo, Rule->QueryType);
         FRuleStrEdit->setText(Rule->Query);
         FRuleStrEdit->setCursorPosition(0);  // a long query shows its beginning
         FAttrEdit->setText(Rule->Attribute);
@@ -261,19 +310,18 @@
         case qtXQuery:
         case qtCssPath:
         case qtTemplate:
-            FExtractCombo->clear();
-            FExtractCombo->addItems(TextExtractLabels());
-            FExtractCombo->setCurrentIndex(Rule->ExtractType <= etInnerHTML ? int(Rule->ExtractType) : -1);
+            FillChoices(*FExtractCombo, TextExtractChoices());
+            // An extract type that is not among the choices shows no selection.
+            SelectChoice(*FExtractCombo, Rule->ExtractType);
             FExtractCombo->setEnabled(true);
             FExtractCombo->show();
             FAttrEdit->setVisible(Rule->QueryType == qtCssPath);
             break;
         case qtRegEx:
-            FExtractCombo->clear();
             // A regular expression offers only one disabled choice; the rule's ExtractType is left
             // as it was.
-            FExtractCombo->addItem(ExtractTypeLabel(etAnyPart));
-            FExtractCombo->setCurrentIndex(0);
+            FillChoices(*FExtractCombo, AnyPartExtractChoices());
+            SelectChoice(*FExtractCombo, etAnyPart);
             FExtractCombo->setEnabled(false);
             FExtractCombo->show();
             FAttrEdit->hide();
@@ -401,12 +449,10 @@
     FRow->setContentsMargins(em, em / 2 + 2, em, em / 2 + 2);
     FNameEdit->setMinimumWidth(10 * em);
     FRuleStrEdit->setMinimumWidth(12 * em);
-    FTypeCombo->setFixedWidth(NeededComboWidth(*FTypeCombo, {QStringLiteral("XPath"), QStringLiteral("XQuery"),
-                                                             QStringLiteral("CSSPath"), QStringLiteral("RegEx"),
-                                                             QStringLiteral("HTML template")}));
-    const int textChoices = NeededComboWidth(*FExtractCombo, TextExtractLabels());
+    FTypeCombo->setFixedWidth(NeededComboWidth(*FTypeCombo, QueryTypeChoices()));
+    const int textChoices = NeededComboWidth(*FExtractCombo, TextExtractChoices());
     const int attribute = 10 * em;
-    const int slot = qMax(NeededComboWidth(*FExtractCombo, {ExtractTypeLabel(etAnyPart)}),
+    const int slot = qMax(NeededComboWidth(*FExtractCombo, AnyPartExtractChoices()),
                           textChoices + spacing + attribute);
     const bool withAttribute = FAttrEdit->isVisibleTo(this);
     FExtractCombo->setFixedWidth(withAttribute ? textChoices : slot);
